The test that the studio look's rounded edges fit a box of any size makes a box too thin, flat or turned inside out only through its depth, and puts the not-a-number size only on the height. The rounds are meant to be held by the thinnest side, whichever that is. Check the same boxes with each size on the width, the height and the depth. Also cover sizes close to the point where the limit takes over, and check that a box with rounds keeps its own width, height and depth. A failure should name all three sizes.

The test hands FitRoundedBox a table of boxes and compares the radius it returns with an expected one. In the rows for a thin box, a box of no depth and a box of negative depth, the width is 5, the height is 6.4 and only the third number changes. The last row puts a NaN on the height. The comment above the test speaks in the same terms, of a sixth of the depth and of a box of no depth.

The declared contract of FitRoundedBox is wider than that. It promises rounds held within a sixth of the box's thinnest side, and no rounds for a box with a side of no size, turned inside out or not a number. It singles out no side. A fit that took its limit from the depth and merely checked the height for NaN could satisfy these rows and still let rounds bulge out of a box that is narrow instead of shallow.

A concrete box shows the gap. For the size (5, 6.4, 0.1) and a radius of 0.3, the expected value is 0.1 * 3.1 / 3, about 0.1033. The same box with its thin side as its width is (0.1, 5, 6.4), and the present test never asks about it. A fit limited by depth alone would see a limit of about 6.61 there and return the full 0.3, nearly three times what the width allows. With the sizes moved round, that answer misses 0.1033 by far more than the tolerance of 1e-5.

I could write the width and height variants out as further rows, but that triples the table and makes it easy to forget one when a row is added later. Moving the three sizes on by one place, twice, gives each row three boxes in which every value lies once on each side. The expected radius is the same for all three, because the contract depends on the sizes and not on their order. The first of the three is the row as written, so every present check stays. Swapping only the depth with another side would be weaker, since the NaN on the height would then never reach the width.

The table also says little about where the limit begins. A depth of 0.1 is far below that point, which is at 0.3 * 3 / 3.1, about 0.2903. I want one size just on either side of it: 0.29 gives a limit of about 0.2997, so the limit decides, and 0.31 gives about 0.3203, so the requested 0.3 stands. The difference between 0.2997 and 0.3 is over thirty times the tolerance, so the test can tell which of the two applied.

Three more boxes answer questions that moving the sizes cannot. One has two thin sides, 0.2 and 0.1, and the smaller must win. One asks for a radius of 0.1 on a box with room for it, so the result has to follow the radius passed in. One has two negative sides, where a check based on the sign of the volume would take the box for an ordinary one. The contract rules out a side turned inside out, so the expected radius is 0.

The fit also returns half the box's width, height and depth, and this test does not look at them. The unit box reaches from -3.1 to 3.1, so each half should be 3.1 times the size on that side: 15.5, 19.84 and 0.31 for (5, 6.4, 0.1). Without this check a fit could return the right radius and still mix up two sides or shrink the box to make room for the rounds. I compare with a tolerance of 1e-4, which leaves ample room for float rounding at 19.84.

I limit the check of the halves to boxes with an expected radius above zero. For a NaN size there is nothing to compare. For a flat or inverted box the drawing probably takes the path with sharp edges, and I would rather not fix in a test what the halves hold there.

The trace has to change along with this. It prints only c.scale.z(), so a failure on the NaN row reads 0.5, an ordinary depth, with no sign of the NaN. Once the sizes move round, the third number alone would mislead even more. Printing width, height and depth names the box that failed.

The helper that moves the sizes belongs in the unnamed namespace beside the edge tests, and it needs the headers for std::array and QVector3D. The test's comment has to speak of the thinnest side instead of the depth, and the summary at the top of the file can mention the rounded edges as well. Nothing here draws a frame, so the additional boxes cost only a few small calculations.

@@ -1,12 +1,14 @@
 // The studio look as a shop picture shows it: a reflection that fades out
 // close to the package, a shadow without bands that falls away from the
-// light, a front as bright as its artwork, and art in pure black that does
-// not let the background through.
+// light, a front as bright as its artwork, art in pure black that does not
+// let the background through, and rounded edges that fit a box of any size.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVector3D>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "export/picture_render.h"
@@ -395,6 +397,12 @@
 
 namespace {
 
+// A box's size and the same with its values moved on by one and by two sides:
+// each value lies once on the width, once on the height and once on the depth.
+std::array<QVector3D, 3> everyWayRound(const QVector3D& size) {
+    return {size, QVector3D(size.z(), size.x(), size.y()), QVector3D(size.y(), size.z(), size.x())};
+}
+
 // Walking from `from` (on the red front) in steps of `step` across an edge
 // to the next face, of colour channel `channel` (a function of QRgb), and on
 // to the background: how many of that face's pixels are lit otherwise than
@@ -467,10 +475,11 @@
         }
 }
 
-// The rounds fit the box whatever the Controls page makes of it: a box
-// thinner than its rounds keeps them within a sixth of its depth, and a box
-// of no depth, or turned inside out by a negative size, is drawn with sharp
-// edges rather than with rounds bulging out of it.
+// The rounds fit the box whatever the Controls page makes of it, and on
+// whichever side: a box thinner than its rounds keeps them within a sixth of
+// its thinnest side, and a box with a side of no size, or turned inside out
+// by a negative one, is drawn with sharp edges rather than with rounds
+// bulging out of it. A box with rounds keeps its width, height and depth.
 TEST(StudioEdges, TheRoundsFitBoxesOfAnySize) {
     const struct {
         QVector3D scale;
@@ -479,11 +488,26 @@
                  {{5, 6.4f, 0.1f}, 0.3f, 0.1f * 3.1f / 3.0f},
                  {{5, 6.4f, 0.0f}, 0.3f, 0.0f},
                  {{5, 6.4f, -1.0f}, 0.3f, 0.0f},
-                 {{5, std::nanf(""), 0.5f}, 0.3f, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale.z());
-        const RoundedBoxFit fit = FitRoundedBox(c.scale, c.radius);
-        EXPECT_NEAR(fit.radius, c.expected, 1e-5f);
-        EXPECT_FALSE(fit.mirrored);
-    }
-}
+                 {{5, std::nanf(""), 0.5f}, 0.3f, 0.0f},
+                 // Just below and just above the size that leaves the radius whole.
+                 {{5, 6.4f, 0.29f}, 0.3f, 0.29f * 3.1f / 3.0f},
+                 {{5, 6.4f, 0.31f}, 0.3f, 0.3f},
+                 // Of two thin sides the thinner one counts.
+                 {{0.2f, 6.4f, 0.1f}, 0.3f, 0.1f * 3.1f / 3.0f},
+                 // A smaller radius is kept as it is.
+                 {{5, 6.4f, 0.5f}, 0.1f, 0.1f},
+                 // Two negative sides do not make up for each other.
+                 {{-5, -6.4f, 0.5f}, 0.3f, 0.0f}};
+    for (const auto& c : cases)
+        for (const QVector3D& scale : everyWayRound(c.scale)) {
+            SCOPED_TRACE(testing::Message() << "width " << scale.x() << " height " << scale.y() << " depth "
+                                            << scale.z() << " radius " << c.radius);
+            const RoundedBoxFit fit = FitRoundedBox(scale, c.radius);
+            EXPECT_NEAR(fit.radius, c.expected, 1e-5f);
+            EXPECT_FALSE(fit.mirrored);
+            if (c.expected <= 0) continue;
+            // The unit box reaches from -3.1 to 3.1 on every side.
+            for (int side = 0; side < 3; ++side)
+                EXPECT_NEAR(fit.half[side], 3.1f * scale[side], 1e-4f) << "side " << side;
+        }
+}
